WaitForSingleObject ignores a finite timeout when the handle is a thread. A caller that allows 50 ms blocks until the thread ends, and blocks forever if it never does. Such a wait should give WAIT_TIMEOUT once its time has run out, and WAIT_OBJECT_0 if the thread ends in time. This also applies to a thread that waits on its own handle with a finite limit, which today is told at once that it has ended. In addition, LiveThreads can still count a thread that a wait has just reported as ended. Waits with 0 or INFINITE should otherwise behave as they do now.

The thread half of WaitForSingleObject looks at _milliseconds only once, to return WAIT_TIMEOUT when it is 0 and the thread has not ended. Any other value takes the same path: the record is marked awaited, a parked thread is unparked, the clock's mutex is released and the function calls join. std::thread::join has no time limit, so a limit of 50 means the same as INFINITE. The function then returns WAIT_OBJECT_0, whatever the elapsed time.

Suppose a start routine works for 500 ms and the caller waits with 50. Today the call returns WAIT_OBJECT_0 after roughly 500 ms, and it never returns if the routine loops without end. With the limit respected, the call returns WAIT_TIMEOUT after about 50 ms. A second wait with 5000 then returns WAIT_OBJECT_0 as soon as the routine is done.

Since join cannot be bounded, the wait needs something else to block on. The record already provides it: the ending thread parks itself as k_thread_ended under the clock's mutex, and Park notifies the clock's changed condition variable. A wait_for on changed, with the state as its predicate, therefore wakes at the right moment and ignores notifications meant for others. A separate condition variable or future in thread_object_c would also work, but it would be a second signal for an event that the record already describes. Polling the state with short sleeps would be less exact and would gain nothing. The lock in that block has to become a unique_lock, because wait_for must release the mutex while it blocks; otherwise the thread could not park itself.

If the bounded wait succeeds, I let it fall through to the existing join. By then the thread has parked as ended, so only the tail of its lambda remains and the join is short. This also holds when another waiter already has join_mutex, because that waiter's join finishes at the same point. An INFINITE wait skips the new wait and goes straight to join as before. The stream ring waits for its worker with INFINITE, so it keeps its present path.

The awaited flag needs a decision. A bounded wait sets it today, which lets the thread through its gate and ends its sleeps on the manual clock. I keep that, and I also leave the flag set after a timeout. Clearing it looks tidier, but Unpark has already marked the thread as running and counted it in running_threads. If the flag went back to false before the thread woke, the thread would probably keep waiting at its gate or in its sleep while it counts as running, and the manual clock would then wait for it. The cost is that a suspended thread stays released after a timed-out wait, so a comment should say so.

Waiting on one's own handle changes as well. The get_id check skips the join in that case, so a limit of 50 currently gives WAIT_OBJECT_0 at once for a thread that is plainly still running. With the bounded wait, the state never becomes k_thread_ended while the thread blocks, so the result is WAIT_TIMEOUT. With INFINITE the check still applies and the result stays as it is.

The same function has a smaller fault in what it reports. The lambda parks as ended, releases the mutex and only then decrements g_live_threads. A waiter that takes the early return on k_thread_ended does not join, so it can get WAIT_OBJECT_0 while LiveThreads still gives 1 for that single thread. The stream ring's test compares LiveThreads with 0, so this window matters. Decrementing under the mutex, before Park, closes it: whoever reads the ended state under that mutex also sees the count without the thread, here 0.

A test should hold a start routine on an event, wait for the thread with a small limit and expect WAIT_TIMEOUT, then set the event and expect WAIT_OBJECT_0 from a generous limit. It should also poll with 0 until the thread is reported as ended and check LiveThreads straight afterwards. A thread that waits on itself with a small limit deserves a case of its own.

@@ -3,8 +3,10 @@
  * a heap-allocated handle_t that shares ownership of its object. CreateThread sets up a record
  * under the mutex of the shared clock; the new thread passes its gate before the start routine
  * runs and parks itself as ended afterwards. ResumeThread and WaitForSingleObject open that gate
- * through the same record, so they take the same mutex. Events do without the clock and use their
- * own flag, mutex and condition variable.
+ * through the same record, so they take the same mutex. A wait for a thread with a finite timeout
+ * blocks on the clock's condition variable, which is notified when the thread parks as ended; only
+ * then, or without a timeout, is the thread joined. Events do without the clock and use their own
+ * flag, mutex and condition variable.
  */
 #include "win32/thread_api.h"
 
@@ -52,6 +54,13 @@
 kernel_object_c* Object(HANDLE _handle) { return _handle ? static_cast<handle_t*>(_handle)->object.get() : nullptr; }
 thread_object_c* Thread(HANDLE _handle) { return dynamic_cast<thread_object_c*>(Object(_handle)); }
 event_object_c* Event(HANDLE _handle) { return dynamic_cast<event_object_c*>(Object(_handle)); }
+
+// Blocks until the thread has parked itself as ended; false when the time runs out first. Called
+// with the clock's mutex held, which is released while blocking so that the thread can park.
+bool EndsWithin(std::unique_lock<std::mutex>& _lock, const thread_record_t& _record, DWORD _milliseconds) {
+  return Shared().changed.wait_for(_lock, std::chrono::milliseconds(_milliseconds),
+                                   [&_record] { return _record.state == k_thread_ended; });
+}
 
 }  // namespace
 
@@ -82,9 +91,11 @@
       _start(_parameter);
       {
         std::lock_guard<std::mutex> lock(shared.mutex);
+        // Counted down under the mutex and before the park, so that whoever finds the thread ended
+        // no longer finds it among the live ones.
+        --g_live_threads;
         Park(shared, self, k_thread_ended);
       }
-      --g_live_threads;
     });
   } catch (const std::system_error&) {
     std::lock_guard<std::mutex> lock(c.mutex);
@@ -164,15 +175,19 @@
   if (!t) return WAIT_FAILED;
   shared_clock_t& c = Shared();
   {
-    std::lock_guard<std::mutex> lock(c.mutex);
+    std::unique_lock<std::mutex> lock(c.mutex);
     if (t->record.state == k_thread_ended) return WAIT_OBJECT_0;
     if (_milliseconds == 0) return WAIT_TIMEOUT;
+    // Stays set after a timeout: the thread is already counted as running, and may not have woken
+    // yet to see that it was let through.
     t->record.awaited = true;
     if (t->record.state != k_thread_running) Unpark(c, &t->record);
     c.changed.notify_all();
+    // join knows no time limit, so a finite timeout is spent here.
+    if (_milliseconds != INFINITE && !EndsWithin(lock, t->record, _milliseconds)) return WAIT_TIMEOUT;
   }
   // Joined only after the clock's mutex is released, because the ending thread needs that mutex to
-  // park itself.
+  // park itself. After a finite wait it has parked already, and the join takes but a moment.
   std::lock_guard<std::mutex> join(t->join_mutex);
   if (t->thread.joinable() && t->thread.get_id() != std::this_thread::get_id()) t->thread.join();
   return WAIT_OBJECT_0;
